In a narrow progress bar, a text slightly wider than the bar loses its end to an ellipsis, often the figure the reader wants. Such text should get somewhat smaller to fit, staying readable and still lining up across the edge of the fill.

Both labels of the bar come from makeLabel, which sets centred alignment, a clear background and clipping, and leaves the rest to the toolkit's defaults. A ui::Label by default shows one line, truncates at the tail and does not adjust its font. Any text wider than the bar is therefore cut with "…", even when it is only a few points too wide. In a progress text the end is often the total or the percentage, so the cut removes the useful part.

The label already supports shrinking through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I turn that on in makeLabel, where both labels get it alike. LabelStyle has no field for it, so the calls go on the finished label, next to setClipsToBounds. Computing a smaller font here and passing it to setFont would overwrite the font the caller chose, and it would have to be redone for each new text or frame. The toolkit's minimum scale is 0 by default, which would let a long text shrink until nobody can read it, so I set a floor of 0.7.

Take a bar 60 points wide with the system font at size 11 and the text "Sold 1234/5000". Its 14 narrow characters take 5.5 points each, 77 in total, so today the bar shows "Sold 1234…". With shrinking, the scale is 60 / 77, about 0.78, and the whole text is drawn at about 8.6 points. A text of 20 digits needs 110 points and would want a scale of about 0.55. The floor holds it at 7.7 points, where it is still 77 points wide, so it still ends in an ellipsis but keeps more of its characters. A text that already fits keeps its size, because the scale never goes above 1.

The two texts must shrink by the same factor, or the letters would not meet at the edge of the fill. That holds because layOutParts gives oneLabel_ and twoLabel_ the same full rectangle, so the comment there should now name this second reason for the full width. A test should pin that effectiveFont() is equal on both labels for a text that is too wide, that it equals font() for a short one, and that it stops at 0.7 of the size for a very long one.

@@ -17,10 +17,17 @@
 constexpr double kLowest = 0.05;
 constexpr double kHighest = 0.95;
 constexpr double kFillCornerRadius = 10;
+// The smallest part of its font size a text too wide for the bar is shrunk to; a font of size 11
+// goes down to 7.7. A text still too wide at that size is truncated.
+constexpr double kMinimumTextScale = 0.7;
 
+// Both labels come from here, so that they shrink a wide text by the same rule.
 std::shared_ptr<ui::Label> makeLabel() {
   auto label = systemLabel({.alignment = ui::TextAlignment::Center, .background = ui::Color::clear()});
   label->setClipsToBounds(true);
+  // The label scales the font only as it draws, so the font given to setTextFont is kept.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumTextScale);
   return label;
 }
 }  // namespace
@@ -57,8 +64,9 @@
   const ui::Rect full{0, 0, w, h};
   twoView_->setFrame(full);
   twoLabel_->setFrame(full);
-  // Given the full width, not the fill's, so that its centred text lies exactly over the text of
-  // twoLabel_.
+  // Given the full width, not the fill's, so that its centred text shrinks by the same factor as
+  // the text of twoLabel_ and lies exactly over it. Fitted to the fill's width, it would be
+  // smaller than the text of twoLabel_, and the letters would not meet at the edge of the fill.
   oneLabel_->setFrame(full);
   oneView_->layer().mask = ui::CornerMask{ui::kCornerTopLeft | ui::kCornerBottomLeft, {kFillCornerRadius, kFillCornerRadius}};
   // The fill follows the progress kept, so a new frame does not show a full bar.
